If the system refuses to start a thread while the pool has no workers, the queued jobs are silently discarded when the pool is destroyed. Destruction should still run those jobs, even when no worker exists, because callers rely on queued work being carried out.

When `std::thread` throws `std::system_error`, `start_worker_locked` erases the new entry from `workers_` and leaves the job queued. That works while another worker exists or another `spawn` follows. If neither is the case, the destructor is the last chance for the job. There, the wait on `drained_cv_` only asks whether `workers_` is empty, which is already true, so destruction carries on without looking at `jobs_`. The pool is documented to run every job already queued when it is destroyed, so this breaks its contract, and nothing tells the caller.

I want the destroying thread to run whatever is left once `workers_` is empty. Calling `start_worker_locked` again from the destructor would be the other obvious choice, but it can fail for the same reason as before, whereas the current thread is certainly available. Each job has to run with `mu_` released, because it may call `spawn`, and its captures should be released before the lock is taken again. An exception must be swallowed, since letting it escape a destructor would terminate the process; `spawn` already promises to drop such exceptions.

Suppose two jobs are queued and both thread starts failed, so `workers_` has size 0 and `jobs_` has size 2. Today the wait returns at once and both jobs are destroyed without running. With the loop, the destructor runs the first job, then the second, then finds `jobs_` empty and goes on to join. If the first job spawns a third and a thread can now be started, `workers_` is no longer empty, so the wait has to be repeated after every job. Otherwise the pool could be torn down under a live worker.

Destruction can now take as long as the leftover jobs take, and they run one after another on the destroying thread. In the normal case workers probably leave only once the queue is empty, so the loop ends on its first pass. A test would need thread creation to fail, for example through a process limit, and should check that every queued job ran, including one that throws and one that spawns another.

@@ -15,7 +15,22 @@
         std::unique_lock lk(mu_);
         stopping_ = true;
         work_cv_.notify_all();
-        drained_cv_.wait(lk, [&] { return workers_.empty(); });
+        // Jobs outlast the workers only if no thread could be started for them: run those here.
+        // Such a job may spawn others, so wait for the workers again after each one.
+        for (;;) {
+            drained_cv_.wait(lk, [&] { return workers_.empty(); });
+            if (jobs_.empty()) break;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lk.unlock();
+            try {
+                job();
+            } catch (...) {
+                // Dropped, as on a worker: jobs report their own failures.
+            }
+            job = nullptr;  // release what the job captured before taking the lock
+            lk.lock();
+        }
         finished.swap(exited_);
     }
     for (std::thread& t : finished) t.join();
@@ -51,7 +66,8 @@
         // The worker touches `it` only under mu_, which we hold until it is assigned.
         *it = std::thread([this, it] { worker_main(it); });
     } catch (const std::system_error&) {
-        // No thread to be had: the job stays queued for the workers we have (or the next spawn).
+        // No thread to be had: the job stays queued for the workers we have (or the next spawn,
+        // or at the latest the destructor, which runs what is left itself).
         workers_.erase(it);
     }
 }
